Saving and loading the "SComm" settings each spell out the same list of PC ports, routing value and head ports, with the same object names and the same port indexing. If one list changes without the other, a port's settings are silently lost or reach the wrong port. Describe the collection's contents once for both directions, keeping the stored names, their order and the loaded results as they are.

SaveSet and LoadSet walk the same structure in the same order: every PC port under PcPortObjName, then the "Routing" item of the kLumaroPortsObj object, then every head port under HeadPortObjName at index 2 * s + p. The one real difference is how the CESetObj is obtained. Saving calls AddObj with kSetObjType, while loading calls GetObj. The Settings and Item calls are already identical, because one Item call per key writes in a storing tree and reads in a loading one. The duplication therefore carries no information, but it does carry a risk. If a new object goes only into SaveSet, it is written and never read back. If the index expression changes in one function only, a head port gets another port's settings, and nothing reports it.

I put the walk into a file-local function template, PortSettings, which takes the window and a callable that turns an object name into a CESetObj pointer. SaveSet passes a lambda around AddObj, and LoadSet passes one around GetObj. A private member function would also work, but it needs a declaration in the class header, and the walk only touches members that are public. A storing flag tested inside the walk would bring both directions back into the shared code. Sharing only the head-port loop would leave the PC ports and the routing value written twice.

The null check on the returned pointer stays inside the walk, since it matters in both directions. On loading, a file may lack an object, for example when it was saved with fewer PC ports, and that port then keeps its current values. The lookup must stay GetObj there, because AddObj would insert an empty object into the tree being read. The early return in SaveSet when AddCol gives no collection is unchanged. LoadSet still skips the walk when the collection is absent, and it still calls OnLumRouting afterwards in either case.

Take slot 2, port 1. Today SaveSet adds an object named "LumPort03:Serial01" and fills it from m_ports[5], and LoadSet separately builds the same name and index to read it back. With the shared walk, both directions get "LumPort03:Serial01" and m_ports[5] from the same two expressions. If a loaded file has no object of that name, GetObj returns null and m_ports[5] is left alone, exactly as now.

The file format is what must not move, so the walk keeps the present order: PC ports, routing, then head ports by slot and by port within the slot. A test should save a window whose ports each hold a distinct setting, check the names and order of the objects in the collection, and load them into a second window to compare port by port. A second case should load a collection with one head-port object missing and check that only that port keeps its earlier values.

@@ -27,6 +27,21 @@
 std::string HeadPortObjName(int slot, int port)
 {
     return Oru::Format("LumPort%02d:Serial%02d", slot + 1, port);
+}
+
+// The contents of the "SComm" collection in file order, for saving and loading alike: objOf gives the
+// object of a name, and what it gives null for is passed over.
+template <class ObjOf> void PortSettings(CSComm& comm, ObjOf objOf)
+{
+    for (unsigned i = 0; i < comm.m_pcPorts.GetSize(); ++i)
+        if (CESetObj* obj = objOf(PcPortObjName(int(i))))
+            comm.m_pcPorts[i]->Settings(*obj);
+    if (CESetObj* obj = objOf(kLumaroPortsObj))
+        obj->Item("Routing", comm.m_routingSetting);
+    for (int s = 0; s < CSComm::kSlots; ++s)
+        for (int p = 0; p < 2; ++p)
+            if (CESetObj* obj = objOf(HeadPortObjName(s, p)))
+                comm.m_ports[2 * s + p].Settings(*obj);
 }
 
 // A whole decimal number with nothing after it.
@@ -144,30 +159,13 @@
     CESetCol* col = set.AddCol(kSetCol);
     if (!col)
         return;
-    for (unsigned i = 0; i < m_pcPorts.GetSize(); ++i)
-        if (CESetObj* obj = col->AddObj(PcPortObjName(int(i)), kSetObjType))
-            m_pcPorts[i]->Settings(*obj);
-    if (CESetObj* obj = col->AddObj(kLumaroPortsObj, kSetObjType))
-        obj->Item("Routing", m_routingSetting);
-    for (int s = 0; s < kSlots; ++s)
-        for (int p = 0; p < 2; ++p)
-            if (CESetObj* obj = col->AddObj(HeadPortObjName(s, p), kSetObjType))
-                m_ports[2 * s + p].Settings(*obj);
+    PortSettings(*this, [col](const std::string& objName) { return col->AddObj(objName, kSetObjType); });
 }
 
 void CSComm::LoadSet(CESet& set)
 {
-    if (CESetCol* col = set.GetCol(kSetCol)) {
-        for (unsigned i = 0; i < m_pcPorts.GetSize(); ++i)
-            if (CESetObj* obj = col->GetObj(PcPortObjName(int(i))))
-                m_pcPorts[i]->Settings(*obj);
-        if (CESetObj* obj = col->GetObj(kLumaroPortsObj))
-            obj->Item("Routing", m_routingSetting);
-        for (int s = 0; s < kSlots; ++s)
-            for (int p = 0; p < 2; ++p)
-                if (CESetObj* obj = col->GetObj(HeadPortObjName(s, p)))
-                    m_ports[2 * s + p].Settings(*obj);
-    }
+    if (CESetCol* col = set.GetCol(kSetCol))
+        PortSettings(*this, [col](const std::string& objName) { return col->GetObj(objName); });
     OnLumRouting();
     UpdateCtrls();
 }
